In battle the automatic character aims at the enemy that is nearest in each frame. When two enemies stand at almost the same distance, tiny movements make the aim jump between them, so the basic attacks and skills are spread over both and neither goes down quickly. The character should stay on the enemy it is already aiming at while that enemy is alive, within attack range and less than half a world unit farther away than the nearest one. A clearly nearer enemy should still take over at once, and while the joystick is held the nearest enemy should always be the target.

`UpdateAimingTarget` overwrites `_curAimingTarget` with the result of `GetNearestEnemy` and never considers the enemy it was aiming at before. `UpdateInBattle` calls it in every frame, right after the base step. The target is therefore a pure function of the current positions, with no memory of the previous choice.

That is harmless with one enemy, but not with a pack. Suppose enemy A is at distance 3.00 and enemy B at 3.05. In the next frame A is at 3.05 and B at 3.00. Under the present lines the target is A and then B, and it flips again whenever the order changes. `BasicAttackCheck` and `SkillCheck` both measure against the current target, so successive attacks can go to different enemies although neither has become a better choice.

The remedy is hysteresis: the enemy already aimed at keeps its place unless the nearest one is better by a real margin. I choose 0.5 world units as a fixed distance. A percentage would shrink to almost nothing at melee range, which is where enemies crowd together and the flipping matters most. In the example, the nearest enemy in the second frame is at 3.00, so the limit is 3.50. A at 3.05 is below it and stays the target in both frames.

Searching less often would be the other obvious way. The comment in `UpdateInBattle` says that the per-frame search exists so as not to wait for the periodic one, and waiting would also delay the reaction to an enemy that appears right beside the character. I keep the search in every frame and change only how its result is used. That comment then has to say that the target changes once another enemy is clearly nearer, because the target is no longer always the nearest enemy.

The margin alone would introduce a regression. Take an attack range of 3.2, the nearest enemy at 3.0 and the current target at 3.4. The margin would allow the current target, but the range checks would reject every attack on it, while the present code would attack the enemy at 3.0. The limit is therefore the smaller of the nearest distance plus 0.5 and the attack range. Here it is 3.2, so the target switches to the enemy at 3.0. An enemy that cannot be hit is never held in preference to a nearer one.

This rule needs the same attack range that the attack checks use. `BasicAttackCheck` takes `AtkRange` from the weapon record, or from the player's stat when there is no record, and `SkillCheck` reads the record directly. I want that choice in one small helper used by all three, so that the held target and the attacks cannot disagree about the range. In `SkillCheck` the value is unchanged, because `info` is that same record. `WeaponRecord` has to accept a `Unit` for this, since `UpdateAimingTarget` works with `_hostUnit`. `Unit` declares `GetCurWeapon` as a virtual function, so a `Player` still answers with its current weapon.

The current target must also still be a valid one. A dead enemy has to be released at once, so I test `IsAlive`. That is probably not sufficient alone, because units are pooled: an enemy sent back to its pool without dying may keep its alive flag and its old position. `GetNearEnemies` on the manager answers from the registry and takes a range limit, so one query settles both whether the enemy is still registered and whether it is close enough. It compares strictly, so with the nearest enemy at 3.0 and an attack range of 5.0, a current target at 3.4 is kept and one at exactly 3.5 is given up.

The query builds a sorted list, which I would not want in every frame without need. The helper returns early when there is no current target, when there is no nearest enemy, or when the two are the same unit. The list is built only while another enemy is nearer than the living one being aimed at. Passing `EnemyCount()` as the count limit ensures that the current target is not cut off the end of a crowded list.

Manual steering is a separate case. While the joystick is held, the user chooses whom to approach, and holding on to the previous enemy would work against that choice. `IsJoystickHeld` already answers this question and returns false for a unit that is not a `Player`, so it can be asked safely in `UpdateAimingTarget`. With the joystick held, the nearest enemy is taken exactly as it is today.

When no enemy is left, `GetNearestEnemy` returns null, nothing is kept and the target becomes null as before. With a single registered enemy the result is also the same as today. One side effect remains to be checked in play: a kept target may stand slightly outside the distance at which the character stops walking, which would probably cost a short step that the nearest enemy would not have required. That step should stay small, because the margin is only half a unit.

Tests should pin down the boundaries with two enemies and a weapon whose attack range is 5.0. After aiming at A at 3.0, placing B at 2.8 should leave A as the target, and moving B to 2.0 should switch to B. With an attack range of 2.9 instead, B at 2.8 should win immediately, because A is out of reach.

Further cases should kill A, or remove it from the registry, while B is slightly nearer, and expect B in both. Holding the joystick with B at 2.8 should also give B. Existing expectations of the nearest enemy should hold wherever the distances differ by half a unit or more, or where nothing was aimed at before. Any test that moves enemies by less than that between two searches deserves a look.

@@ -1,14 +1,16 @@
 /*
  * Plays the player's character on its own, within what the joystick, the skill preview and the
  * auto setting leave to it. Each frame the game phase is checked first: between waves the
- * character is sent onward, and in battle the base step advances the timers before a fresh target
- * is picked. Skills, movement and the basic attack then follow in that order, all reading that
+ * character is sent onward, and in battle the base step advances the timers before the target is
+ * picked anew: the nearest enemy, or the one already aimed at while it is in reach and hardly
+ * farther away. Skills, movement and the basic attack then follow in that order, all reading that
  * same target. The manager and player are checked once at the entry, and the private steps below
  * rely on that.
  */
 #include "dunvarra/battle/ai/AI_Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dunvarra/TorvinExtension_Vectors.h"
 #include "dunvarra/battle/BattleManager.h"
@@ -29,9 +31,9 @@
 namespace {
 
 // Null when no weapon is held or the weapon has no record; movement and basic attack then fall
-// back to the player's own stat.
-const Kelvaro::Statics::WeaponInfo* WeaponRecord(const Player& player) {
-    BattleWeapon* weapon = player.GetCurWeapon();
+// back to the unit's own stat.
+const Kelvaro::Statics::WeaponInfo* WeaponRecord(const Unit& unit) {
+    BattleWeapon* weapon = unit.GetCurWeapon();
     return weapon != nullptr ? weapon->Info() : nullptr;
 }
 
@@ -42,6 +44,34 @@
     return bottom != nullptr ? bottom->SwapWeaponUI() : nullptr;
 }
 
+// How much nearer, in world units, another enemy must be before it replaces a target in reach.
+constexpr float TARGET_KEEP_MARGIN = 0.5f;
+
+// The distance within which attacks and skills are used. Keeping a target relies on the same value,
+// so that an enemy is not held beyond the range at which it can be attacked.
+float AttackReach(const Unit& unit) {
+    const Kelvaro::Statics::WeaponInfo* record = WeaponRecord(unit);
+    return record != nullptr ? record->AtkRange : unit.Stat().AtkRange;
+}
+
+// Whether the enemy already aimed at stays the target although another one is the nearest. Without
+// this, two enemies at almost the same distance would take turns as the target from frame to frame.
+// With the nearest at 3.0 and a reach of 5.0 the current target is kept at 3.4 but not at 3.5; with
+// a reach of 3.2 it is given up from 3.2 on, since the nearest could be hit and it could not.
+bool KeepsTarget(const BattleManager& manager, Unit& host, const Unit* current, Unit* nearest) {
+    if (current == nullptr || nearest == nullptr || current == nearest || !current->IsAlive())
+        return false;
+    const Engine::Vector3 origin = host.GetTransform().Position();
+    const Engine::Vector3 d = nearest->GetTransform().Position() - origin;
+    const float limit = std::min(std::hypot(d.x, d.y, d.z) + TARGET_KEEP_MARGIN, AttackReach(host));
+    // The manager's registry is asked instead of measuring the distance here, because a pooled
+    // enemy's object outlives its time on the field.
+    const auto candidates = manager.GetNearEnemies(origin, limit, manager.EnemyCount());
+    return std::any_of(
+        candidates.begin(), candidates.end(),
+        [current](const BattleManager::UnitLengthPair& pair) { return pair.unit == current; });
+}
+
 }  // namespace
 
 // Half the cooldown, raised to 0.2 s but capped at the cooldown itself: 1.0 gives 0.5, 0.3 gives
@@ -61,7 +91,12 @@
     BattleManager* manager = BattleManager::Shared();
     Unit* host = _hostUnit.Get();
     if (manager == nullptr || host == nullptr) return;
-    _curAimingTarget = manager->GetNearestEnemy(host->GetTransform().Position());
+    Unit* current = _curAimingTarget.Get();
+    Unit* nearest = manager->GetNearestEnemy(host->GetTransform().Position());
+    // With the joystick held the user chooses whom to approach, so the nearest enemy is taken at
+    // once.
+    const bool keep = !IsJoystickHeld() && KeepsTarget(*manager, *host, current, nearest);
+    _curAimingTarget = keep ? current : nearest;
 }
 
 bool AI_Player::IsJoystickHeld() const {
@@ -92,8 +127,9 @@
 void AI_Player::UpdateInBattle() {
     BattleManager* manager = BattleManager::Shared();
     UnitAIBase::UpdateAI_Alive();
-    // Searching every frame keeps the target the nearest enemy instead of waiting for the periodic
-    // search. It comes after the base step, whose turning therefore still uses the earlier target.
+    // Searching every frame changes the target as soon as another enemy is clearly nearer instead
+    // of waiting for the periodic search. It comes after the base step, whose turning therefore
+    // still uses the earlier target.
     UpdateAimingTarget();
     const BattleSkillPreview* preview = manager->SkillPreviewManager();
     const bool aiming = preview != nullptr && preview->IsCasting();
@@ -117,7 +153,7 @@
     if (target == nullptr || weapon == nullptr || weapon->Info() == nullptr) return;
     const Kelvaro::Statics::WeaponInfo& info = *weapon->Info();
     if (!MagnitudeIsShorterThan(target->GetTransform().Position() - player->GetTransform().Position(),
-                                info.AtkRange))
+                                AttackReach(*player)))
         return;
     const std::string* ids[] = {&info.Sk1_Id, &info.Sk2_Id, &info.Sk3_Id};
     // Slots are tried in order and at most one per call: with the first cooling down and the
@@ -169,9 +205,8 @@
     Unit* target = _curAimingTarget.Get();
     if (!IsBasicAttackReady() || !player->IsIdle() || target == nullptr) return;
     const Kelvaro::Statics::WeaponInfo* record = WeaponRecord(*player);
-    const float atkRange = record != nullptr ? record->AtkRange : player->Stat().AtkRange;
     if (!MagnitudeIsShorterThan(target->GetTransform().Position() - player->GetTransform().Position(),
-                                atkRange))
+                                AttackReach(*player)))
         return;
     // The lock is derived from the same weapon cooldown that DoBasicAttackAI puts on the timer.
     const float coolTime = record != nullptr ? record->BA_CoolTime : player->BasicAttackCoolTime();
